When the aggregation step refuses its work, the error often does not say which column is at fault. The non-numeric error leaves out the column, and its exception also leaves out the type. An unknown operation is reported without its number or output, and only the first mismatching input is named. Contributions that cannot be added log the same anonymous line for each extra source, and one that cannot be copied may leave others already appended. Errors should identify the columns involved, unaddable contributions should log once per output column, and a failed copy should leave the frame untouched.

The failures in this step are detected correctly, but several of them are hard to act on. A pipeline can hold many aggregation steps, and a message such as "unknown agg op type" or "agg op is only for numerical types" fits any of them equally well. The code has the column names and types at hand in each of these places, so the missing detail is a matter of passing it into the message.

The numeric check shows the gap best. At load it logs the offending type without the column, and the op it installs throws an even shorter text with neither. Someone who sees only the exception, which arises when the pipeline runs, has to find the load log and then still guess the column. I want the log line and the exception to carry the same full message, naming the type and whether the first input or the output is the problem.

`unsupported_op` already does exactly that pairing: it writes an ERROR line with the message and returns an op that throws it. The branch for mismatched inputs in the constructor uses it, so using it for the numeric check and for the unknown operation follows what is there. Keeping `failing_op` with a separate log statement would mean building the same text twice or holding it in a local, with no benefit.

The new texts begin with the old thrown texts. "agg op is only for numerical types" continues with ". not", the type and the column, and "unknown agg op type" continues with the number and the output column. Anyone who matches the start of the message or a substring keeps working. An exact comparison of the whole thrown text would have to be adapted, and that is the intended difference. The exception type stays `std::runtime_error`.

The mismatch message stops at the first input that differs. Take inputs a, b and c of types float32, int64 and string. The present loop produces "agg op input b is int64, not float32 like the first input", so after fixing b the user loads again and only then hears about c. With the new loop the message is "agg op input b is int64, input c is string, not float32 like the first input". With a single mismatch the wording comes out identical to today.

The order of the checks in the constructor matters and I leave it alone. A non-numeric first input still wins over any mismatch, because comparing the others with a type the step cannot use would mislead. The output type is still examined only when the inputs agree. If the first input and the output are both non-numeric, the message names the input, just as the present log line picks the input's type in that case.

The contribution op has a different problem. It copies the first source, adds the others and appends the result, one key at a time. If a later key has a type that `copied_column` refuses, such as image, the exception leaves the frame with the earlier keys already appended. The checks before that loop compare types only with each other, so two image sources pass them. The comment there promises that a type failure leaves the frame unchanged, and a copy failure deserves the same guarantee.

One way out is to test each key's type against `CopyableTypes` while the sources are collected. That would put the same condition in two places, and `copied_column` would still need its own throw. Finishing all the sums first and appending them in a second loop is simpler and covers any exception raised while copying. The sources are held in `keys` before the first append today, so postponing the appends does not alter which cells are read, and the columns are still appended in the order of `keys`.

To name the source in the copy error, `copied_column` needs its name, and the loop needs the source names for its log line. The present pair holds only the output name and the columns. A small struct with named members reads better than nested pairs or a tuple. Its pointers refer to strings and vectors inside the captured mapping, which outlives the call, just as the single pointer does now.

Contributions that can be copied but not added, such as integers, keep their present result: the column is appended with the first source's values. I do not turn that into an exception, because a run that completes today would then fail. The logging does change. With three int32 sources whose first row holds 5, 7 and 9, the present code writes two identical lines and appends 5. The new code writes one line that names the output column and the source whose values it holds, and it still appends 5.

That single line needs care around keys with one source. Today the dispatch sits inside the loop over extra sources, so a lone integer contribution is passed on silently, which is right because nothing has to be added. Once the type dispatch moves outside that loop, it would report such a key as unaddable, so the log statement also requires more than one source. For float types the additions run in the same order as before, and with one source the inner loop simply does nothing.

Tests should pin the thrown text for a non-numeric first input and for a non-numeric output, including the column name, and the message for two mismatching inputs alongside the unchanged one for a single mismatch. For contributions, one case should place an addable key before an image key, expect the exception to name the image source, and check that the frame has gained no column. Another should count exactly one ERROR line for three integer sources and none for one. An unknown operation number should appear in both the log and the exception.

@@ -158,8 +158,9 @@
     case spec::MIN: return get_agg_func<In, Out, AggPick<true>>(std::move(inputs), std::move(output));
     case spec::MAX: return get_agg_func<In, Out, AggPick<false>>(std::move(inputs), std::move(output));
     default:
-      RUVO_LOG_ERROR << "unknown agg op type";
-      return failing_op("unknown agg op type");
+      // The number is the one the step holds; the output column tells which step is refused.
+      return unsupported_op("unknown agg op type " + std::to_string(static_cast<int>(type)) + " for output column " +
+                            output);
   }
 }
 
@@ -193,8 +194,9 @@
   return mapping;
 }
 
-// A column of the source's type holding its own copy of the source's cells.
-flexible_col copied_column(const flexible_col& source, std::size_t nrow) {
+// A column of the source's type holding its own copy of the source's cells; `name` is the source
+// column's name, for the error message.
+flexible_col copied_column(const flexible_col& source, const std::string& name, std::size_t nrow) {
   // The sum gets storage of its own, so adding the other sources into it leaves the first source
   // column unchanged.
   flexible_col column(source.type);
@@ -204,11 +206,11 @@
     // Copies nrow cells; the source must have at least that many.
     column.get<T>().assign(cells.begin(), cells.begin() + nrow);
   });
-  // Throws for a cell type outside CopyableTypes; agg_contrib_op calls this only after all of its
-  // type checks have passed.
+  // Throws for a cell type outside CopyableTypes; agg_contrib_op makes all of its copies before it
+  // appends anything, so the frame is still unchanged then.
   if (!copied) {
     throw std::runtime_error(std::string("contrib agg cannot copy a ") + flex_type_enum_to_string(source.type) +
-                             " column");
+                             " column: " + name);
   }
   return column;
 }
@@ -224,10 +226,17 @@
   }
 }
 
+// One contribution column to append: its name, and the names and columns of the sources it adds up.
+struct ContribKey {
+  const std::string* name;
+  const std::vector<std::string>* source_names;
+  std::vector<flexible_col> sources;
+};
+
 TransformOp agg_contrib_op(ContribMultiMapping mapping) {
   return [mapping = std::move(mapping)](RuvoFrame& frame, bool, bool contribs_original, bool) {
     // Every source is resolved and checked before anything is appended.
-    std::vector<std::pair<const std::string*, std::vector<flexible_col>>> keys;
+    std::vector<ContribKey> keys;
     for (const auto& [entry, names] : mapping) {
       // Keys mapped onto original features are written only when the caller asks for original
       // contributions.
@@ -243,26 +252,32 @@
                                    flex_type_enum_to_string(sources.front().type) + " like " + names.front());
         }
       }
-      // Points at the key string inside the captured mapping, which outlives the call.
-      keys.emplace_back(&entry.first, std::move(sources));
-    }
-    for (const auto& [name, sources] : keys) {
-      const flexible_col sum = copied_column(sources.front(), frame.nrow);
-      for (std::size_t i = 1; i < sources.size(); ++i) {
-        // Only float types are added; the capture binds sources explicitly because a lambda cannot
-        // capture a structured binding implicitly.
-        const bool added = dispatch_type(FloatTypes{}, sum.type, [&, &sources = sources](auto tag) {
-          add_contributions<typename decltype(tag)::type>(sum, sources[i], frame.nrow);
-        });
-        if (!added) {
-          // This logs once for each extra source, and the appended column then holds only the
-          // first source's copied values.
-          RUVO_LOG_ERROR << "contrib agg is only for float32 and float64 types. not "
-                         << flex_type_enum_to_string(sum.type);
+      // Points at the names inside the captured mapping, which outlives the call.
+      keys.push_back(ContribKey{&entry.first, &names, std::move(sources)});
+    }
+    // Every sum is finished before the first append, so a source that cannot be copied leaves the
+    // frame unchanged.
+    std::vector<flexible_col> sums;
+    sums.reserve(keys.size());
+    for (const ContribKey& key : keys) {
+      const std::string& first_name = key.source_names->front();
+      const flexible_col sum = copied_column(key.sources.front(), first_name, frame.nrow);
+      // Only float types are added.
+      const bool addable = dispatch_type(FloatTypes{}, sum.type, [&](auto tag) {
+        for (std::size_t i = 1; i < key.sources.size(); ++i) {
+          add_contributions<typename decltype(tag)::type>(sum, key.sources[i], frame.nrow);
         }
-      }
-      frame.append(*name, sum);
-    }
+      });
+      if (!addable && key.sources.size() > 1) {
+        // This logs once for each appended column, which then holds only the first source's copied
+        // values. A single source has nothing to add and is not reported.
+        RUVO_LOG_ERROR << "contrib agg is only for float32 and float64 types. not "
+                       << flex_type_enum_to_string(sum.type) << ": column " << *key.name
+                       << " holds only the values of " << first_name;
+      }
+      sums.push_back(sum);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) frame.append(*keys[i].name, sums[i]);
   };
 }
 
@@ -283,13 +298,15 @@
   const flex_type_enum out_type = column_map.at(output).first;
   // Every input is read with the first input's cell type.
   std::string mismatch;
-  // Only the first mismatching input is recorded for the message.
+  // Every mismatching input is named, so that one load shows all the columns to fix.
   for (const std::string& input : inputs) {
     const flex_type_enum type = column_map.at(input).first;
-    if (mismatch.empty() && type != in_type) {
-      mismatch = "agg op input " + input + " is " + flex_type_enum_to_string(type) + ", not " +
-                 flex_type_enum_to_string(in_type) + " like the first input";
-    }
+    if (type != in_type) {
+      mismatch += (mismatch.empty() ? "agg op input " : ", input ") + input + " is " + flex_type_enum_to_string(type);
+    }
+  }
+  if (!mismatch.empty()) {
+    mismatch += std::string(", not ") + flex_type_enum_to_string(in_type) + " like the first input";
   }
   const spec::AggOpType type = step.agg_op().type();
   // The contribution op is built whatever the column types, so contributions still add up when op
@@ -297,11 +314,12 @@
   contrib_op = agg_contrib_op(get_agg_contrib_mapping(contrib_names, step.inputs(), output, contrib_entries));
   const auto numeric = [](flex_type_enum tag) { return dispatch_type(NumericTypes{}, tag, [](auto) {}); };
   // A non-numeric first input always fails; the output type is checked only when the inputs agree,
-  // and the message names whichever of the two types is not numeric.
+  // and the message names the column at fault with its type, both in the log and when op runs.
   if (!numeric(in_type) || (mismatch.empty() && !numeric(out_type))) {
-    RUVO_LOG_ERROR << "agg op is only for numerical types. not "
-                   << flex_type_enum_to_string(numeric(in_type) ? out_type : in_type);
-    op = failing_op("agg op is only for numerical types");
+    const bool input_at_fault = !numeric(in_type);
+    op = unsupported_op(std::string("agg op is only for numerical types. not ") +
+                        flex_type_enum_to_string(input_at_fault ? in_type : out_type) +
+                        (input_at_fault ? ": input column " + inputs.front() : ": output column " + output));
   } else if (!mismatch.empty()) {
     op = unsupported_op(mismatch);
   } else {
